MoveTowardsAngle and RotateTowards turn away from the target when the step is negative, but nothing stops them at the opposite side. They overshoot it and then swing back and forth. A negative step should come to rest facing directly away, so that callers can use it to turn something away.

In MoveTowardsAngle a negative maxDelta can never satisfy the within-reach check, so the function always returns current shifted by the full step, away from target. That is useful, but there is no end point. With current 0, target 175 and maxDelta -10, d is 175 and the result is -10. On the next call the shorter way is -175, so the sign flips and the result is 0 again. Repeated calls alternate between these two angles and never rest at -5, which is the angle opposite the target. RotateTowards has the same problem, because it passes a negative fraction to glm::slerp and lets it extrapolate without a limit.

The room left for turning away is 180 minus the remaining angle. I can therefore bound the step from below with the remaining angle minus 180. That bound is never positive, so a zero or positive step passes through unchanged and needs no separate branch. In the example the step becomes -5 and the result is -5. The next call finds d equal to 180, the step becomes 0, and the angle stays at -5. Returning target plus 180 would also stop the swing, but it could make the returned angle jump by a full turn, whereas the present code continues from current.

In RotateTowards the same bound applies to the angle from AngleBetween. When from and to are nearly equal, glm::slerp falls back to linear interpolation, and a large negative fraction then yields a quaternion that is no longer of unit length. I normalize the result for negative steps only, so that results for positive steps stay exactly as they are. If the two rotations already coincide, there is no axis to turn about, and the function still returns to.

MoveTowardsAngle(350, 10, 5) must still give 355, and a limit of 50 must still give 10; the existing tests already pin both. New tests should pin the 175 degree case from both sides, a second call that stays put, and a RotateTowards sequence that ends 180 degrees from to within a small tolerance.

@@ -74,8 +74,11 @@
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float d = DeltaAngle(current, target);
-    if (-maxDelta < d && d < maxDelta) return target;
-    return current + (d > 0 ? maxDelta : -maxDelta);
+    // A negative maxDelta turns away from the target and stops at the opposite angle: with 175
+    // degrees to go and a limit of -10, only 5 degrees are left to turn.
+    const float step = std::max(maxDelta, std::abs(d) - 180.0f);
+    if (-step < d && d < step) return target;
+    return current + (d > 0 ? step : -step);
 }
 
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
@@ -94,9 +97,13 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = AngleBetween(from, to);
-    if (angle <= 1e-6f || angle <= maxDegrees) return to;
+    // A negative maxDegrees turns away from `to` and stops half a turn from it.
+    const float step = std::max(maxDegrees, angle - 180.0f);
+    if (angle <= 1e-6f || angle <= step) return to;
     // With 90 degrees to go and a limit of 30, this goes a third of the way.
-    return glm::slerp(from, to, maxDegrees / angle);
+    const Quaternion q = glm::slerp(from, to, step / angle);
+    // Turning away extrapolates, which can leave unit length when `from` and `to` nearly agree.
+    return step < 0 ? glm::normalize(q) : q;
 }
 
 int RoundToInt(float v) {
